TIsoSurfaceView repeats several short steps once per mesh, timer or mouse button. Stopping a timer, freeing a display list, emptying a compiled mesh, converting a drag to degrees, and waiting for the worker before taking its meshes each appear twice with only the member changed. The left-drag and right-drag branches differ in one axis. A correction to one copy can easily miss its twin. Give each of these steps a single definition in the file. Rotation amounts, timer behaviour, list handling, status texts and the class's interface must stay exactly as they are.

The class keeps its state in pairs: a cube list and a tetrahedron list, a cube mesh and a tetrahedron mesh, a progress timer and a spin timer. The code that handles these pairs is written out once per member. Each copy is correct today, so this is not a bug fix. The weakness is that the rules behind the copies, such as -1 meaning no list and 0 meaning no timer, have to be kept in step by hand.

The timers show it most plainly. takeMeshes() tests progressTimerId, calls killTimer() and sets the member to 0. mouseDoubleClickEvent() does the same to spinTimerId. The reset matters as much as the kill, because the double-click handler decides between stopping and starting by comparing spinTimerId with 0. I want one function that takes the id by reference, so that killing a timer and forgetting its id cannot be separated by a later change.

In compilePendingLists() the guarded glDeleteLists() call is there for both lists, and then clear() and vertices.shrink_to_fit() are there for both meshes. One small function for deleting a list and one for emptying a mesh cover these three pairs. The mesh function gives back only the vertex storage explicitly, exactly as the present lines do. Shrinking the normals and triangles as well would be a change in memory behaviour, and it does not belong in a cleanup.

I considered one helper that deletes, compiles and empties for a single list and mesh, called twice. It would be shorter, but it would change the order: the new cube list would be compiled while the old tetrahedron list still existed. At present both old lists are freed before either new one is built, so display-list memory does not have to hold an old list beside a new one. Separate helpers keep that order, and the two compile() calls stay as they are, since each has its own colouring.

The drag code has two kinds of repetition. The scaling by widget size is written once for each direction, and the factor 180 is applied in all four additions. The two branches then add the same amount to rotationX, and they differ only in whether the sideways movement goes to rotationY or rotationZ. I move the whole conversion into one function, pixels and side length in, degrees out, and let a reference choose the sideways axis.

Take a widget 400 pixels wide and 300 high, with a left drag of 100 pixels to the right and none down. Today dx is 0.25 and dy is 0, so rotationY grows by 45 and rotationX by 0. With the shared conversion, 100 over 400 times 180 is again 45, added to rotationY through the reference. The same drag with the right button adds 45 to rotationZ in both forms, and rotationY is left alone.

Two details of that expression need care. The division is still done in double, before the multiplication by 180, and the result is narrowed to float only at the end, so the rounding follows the same steps. The max() with 1 also stays, which means that a widget of zero width or height still divides by 1. A drag of 100 pixels down in that 300-pixel widget gives 60 degrees about x either way.

Button precedence has to survive as well. The present if and else-if give the left button priority when both are held, so sideways movement then turns about y. The new condition accepts either button and tests the left one first when it picks the axis, which gives the same answer. With neither button held, no rotation changes and no repaint is requested, while lastPos is still moved to the current point after the block.

startMeshing() cancels a running job, waits for it and calls takeMeshes(). waitForMeshing() is the public call that blocks until the worker is done and its meshes are taken over, so the last two steps already have a name. Calling it after cancelMeshing() is enough. The branch is entered only when meshing() is true, that is, while the watcher is running, so there is always a job to wait for. A run that completes just before it sees the flag is still taken over.

That makes the comment at the top of takeMeshes() slightly wrong, because it says that startMeshing() calls the function directly. I correct it to say that startMeshing() gets there through waitForMeshing(). The warning about a late signal must stay, since the finished signal can still arrive after a direct call has done the work, and the check on generating is what makes that harmless.

The helpers go into an unnamed namespace instead of becoming private members. None of them needs the object's private state: the timer function needs only a QObject and an id, and the others work on plain arguments. This leaves the class declaration alone, so the crystal and volume widgets that derive from it, call compilePendingLists() and read its rotation members are not affected.

A test should pin down behaviour that is the same before and after. Sending mouse moves with the left, the right and both buttons to a widget of known size, and checking the three rotation members, covers the conversion and the axis choice. Two left double clicks should take spinTimer() to a non-zero id and back to 0. Starting a second run while the first is active, then waiting, should leave generating false and the counts of the second run in place.

@@ -22,6 +22,35 @@
 #include "volume/TImage3D.h"
 #include "volumedisplay/IsoSurfaceFields.h"
 
+namespace {
+
+// Stops the owner's timer and sets its id to 0, which stands for no timer; an id of 0 is left
+// alone.
+void StopTimer(QObject& owner, int& id) {
+  if (id == 0) return;
+  owner.killTimer(id);
+  id = 0;
+}
+
+// Needs a current context. An id of -1 stands for no list and is skipped.
+void DeleteList(int list) {
+  if (list != -1) glDeleteLists(GLuint(list), 1);
+}
+
+// Empties a mesh whose display list has been compiled and gives back its vertex storage.
+void ReleaseMesh(TIsoMesh& mesh) {
+  mesh.clear();
+  mesh.vertices.shrink_to_fit();
+}
+
+// The turn for a drag of `pixels` along a widget side of `extent` pixels: dragging across the full
+// side turns by 180, and 100 pixels of 400 by 45.
+float DragDegrees(int pixels, int extent) {
+  return float(180 * (double(pixels) / std::max(1, extent)));
+}
+
+}  // namespace
+
 TIsoSurfaceView::TIsoSurfaceView(QWidget* parent) : QOpenGLWidget(parent) {
   connect(&watcher, &QFutureWatcherBase::finished, this, [this] { takeMeshes(); });
 }
@@ -37,8 +66,7 @@
   // first: reported as cancelled, or taken over if it completed just before the flag was seen.
   if (meshing()) {
     cancelMeshing();
-    watcher.waitForFinished();
-    takeMeshes();
+    waitForMeshing();
   }
   if (!TMarchingGrid::fits(cells, cells, cells)) {
     PutMessage(QStringLiteral("A grid of %1 cells per axis needs more memory than a surface may take: "
@@ -96,15 +124,12 @@
 }
 
 void TIsoSurfaceView::takeMeshes() {
-  // Called by the watcher's signal and directly by startMeshing() and waitForMeshing(). The signal
-  // may arrive after a direct call has done the work, or after a new run has begun, and then it
-  // must do nothing.
+  // Called by the watcher's signal and directly by waitForMeshing(), which startMeshing() uses to
+  // end a running job. The signal may arrive after a direct call has done the work, or after a new
+  // run has begun, and then it must do nothing.
   if (!generating || !watcher.future().isValid() || !watcher.isFinished()) return;
   generating = false;
-  if (progressTimerId) {
-    killTimer(progressTimerId);
-    progressTimerId = 0;
-  }
+  StopTimer(*this, progressTimerId);
   std::shared_ptr<TMeshes> meshes = watcher.future().result();
   // Leaves the earlier meshes, counts and lists in place, so the old surface stays on screen.
   if (!meshes || !meshes->complete) {
@@ -161,14 +186,12 @@
   pending = false;
   // The old lists are freed only now that replacements are at hand, and in a paint, where the
   // context is current.
-  if (cubeList != -1) glDeleteLists(GLuint(cubeList), 1);
-  if (tetrahedronList != -1) glDeleteLists(GLuint(tetrahedronList), 1);
+  DeleteList(cubeList);
+  DeleteList(tetrahedronList);
   cubeList = compile(cubes, cubeColouring());
   tetrahedronList = compile(tetrahedra, tetrahedronColouring());
-  cubes.clear();
-  tetrahedra.clear();
-  cubes.vertices.shrink_to_fit();
-  tetrahedra.vertices.shrink_to_fit();
+  ReleaseMesh(cubes);
+  ReleaseMesh(tetrahedra);
   listsCompiled();
 }
 
@@ -246,8 +269,7 @@
 void TIsoSurfaceView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   if (spinTimerId != 0) {
-    killTimer(spinTimerId);
-    spinTimerId = 0;
+    StopTimer(*this, spinTimerId);
   } else {
     spinTimerId = startTimer(10, Qt::CoarseTimer);
   }
@@ -255,17 +277,13 @@
 
 void TIsoSurfaceView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  // Scaled by widget size: dragging across the full width turns by 180, and 100 pixels of 400 by
-  // 45.
-  const double dx = double(p.x() - lastPos.x()) / std::max(1, width());
-  const double dy = double(p.y() - lastPos.y()) / std::max(1, height());
-  if (event->buttons() & Qt::LeftButton) {
-    rotationX += float(180 * dy);
-    rotationY += float(180 * dx);
-    update();
-  } else if (event->buttons() & Qt::RightButton) {
-    rotationX += float(180 * dy);
-    rotationZ += float(180 * dx);
+  const Qt::MouseButtons buttons = event->buttons();
+  if (buttons & (Qt::LeftButton | Qt::RightButton)) {
+    // Either button turns about x; sideways the left one turns about y and the right one about z.
+    // The left one wins when both are down.
+    float& sideways = (buttons & Qt::LeftButton) ? rotationY : rotationZ;
+    rotationX += DragDegrees(p.y() - lastPos.y(), height());
+    sideways += DragDegrees(p.x() - lastPos.x(), width());
     update();
   }
   lastPos = p;
